Several checks in the support export tests can pass even when the export or import is wrong. The scrambling check looks at the first byte of the file only. The case for a missing save file never confirms that the load failed. The broken-export cases do not pair usable preferences that change a value with a usable file, so a partial import could go unnoticed. No test shows that a successful import replaces preferences and files the device already holds. Please make these tests prove what they claim, keeping the existing guarantees and the program's behaviour as they are.

The tests describe strong guarantees: the file is scrambled, missing files are skipped, and an export that does not parse changes nothing. Several of the assertions behind these claims are weaker than the claims. The fault lies in the tests and not in the program, so I only sharpen inputs and assertions, and each new expectation has to follow from the documented contract of SaveGrabber, FileLoad or ZoltPrefs.

The scrambling check is the simplest example. It asks whether the first '{' in the file is at position 0, so it examines one byte. The line above it expects the decrypted text {"prefs":{},"filesData":{}}, which is 27 bytes long. Suppose EncryptData changed the first byte only and DecryptData undid exactly that. The decrypted text would match and the first byte would not be '{', so both assertions would pass while 26 bytes stayed readable.

The documented scrambling XORs every byte with one value. It therefore keeps the length, and since the first byte already has to change, that value is not zero and every other byte has to change too. The new assertions compare the sizes first and then each byte of the file with the byte of the plain text at the same index. Index 0 covers what the old assertion covered, because the plain text starts with '{'. With the faulty scrambler above, the loop fails from index 1 onwards. I do not assert the value itself, since the test has no reason to fix it.

In the test about registered files that do not exist, success starts as false and is never examined after LoadEncrypted. If gde.save did exist and loaded, the test would not point at the broken premise. Adding an assertion alone would not help much, because the variable already holds the expected value before the call. I start it as true, so that EXPECT_FALSE passes only if the load really reports the failure, which is what FileLoad documents for a missing file.

The same test also relies on a failed load registering its path. That is probably so, since the comment there says it, but if it ever stopped being true the export would have no missing path to skip and the test would still pass. SaveGrabber offers RegisterSavePath publicly, so I register a second missing path, never.save, directly. The existing comparison of filesData expects the deal.save entry and nothing else, so it then proves the skipping for a path that is certainly registered. I keep the load, because it is the way a missing path arises in normal use.

The broken exports need more care. The fifth text combines an empty prefs object with a file whose content is the number 12. An import that erased the old preferences before reading the files would be caught, because kept would no longer be 5. An import that merged preferences first would not be caught: merging an empty object leaves kept at 5, and the only file in that text is the unusable one, so x.save cannot appear either.

I therefore add a sixth text and leave the fifth in place, since the two catch different mistakes. The sixth sets kept to 6 and added to 1, and it carries a good x.save followed by a y.save whose content is 12. Under the merging import described above, kept reads 6 and the test fails. Under an import that writes each file as soon as it has converted it, x.save is on disk when y.save throws, and the existence check fails. The present contract says that such content throws and changes nothing, so the correct import passes.

The third text, where prefs is 3, has an empty filesData, so its file check cannot fail either. I give it the same usable x.save as the fourth text. I also take a copy of App().Prefs().All() after ZoltPrefs::Save() and compare the whole store in every iteration. The single GetInt on kept cannot notice a new key such as added, while the comparison can. I keep the GetInt assertion as well, because it goes through ZoltPrefs and its mirror, whereas All() reads the store. The comment in the loop has to change with the texts it counts.

The remaining gap is a successful import on a device that is already in use. SaveGrabber promises that the preferences are replaced, and replacing differs from merging only when the target holds something beforehand. A fresh device gives the same result either way, so that difference needs a test of its own.

In the new test, the exporting device holds shared as 1 and onlyExported as "here". The importing device holds shared as 2 and onlyHere as 3. After the import the whole store has to equal the exported one, and HasKey has to be false for onlyHere. A merging import would set shared to 1 correctly but leave onlyHere behind, so it fails on both assertions.

Files get the same treatment. The importing device has its own gde.save with a longer text, and its own c.save in the cache folder. I assert first that the two versions of gde.save differ, since otherwise equal bytes afterwards would say nothing. The longer text matters because an overwrite that did not truncate would leave old bytes at the end, and the byte comparison would show them. I say nothing about files on the importing device that the export does not mention, because the contract does not settle what happens to them.

Finally, the restoring test loads the save through LoadString and compares the text, but it ignores success. A caller that trusts the flag would reject a save that loaded correctly if the flag stayed false. Here the variable rightly starts as false, so EXPECT_TRUE after the call is meaningful, and the new test makes the same check. I considered a shared helper for these loads, but two short uses do not justify one, and the tests read more easily with the expectations in place.

@@ -106,16 +106,28 @@
     // Compares the exact text, so both objects must be present even when empty, with "prefs"
     // first.
     EXPECT_EQ(SaveGrabber::DecryptData(Bytes(result.text)), R"({"prefs":{},"filesData":{}})");
-    EXPECT_NE(Bytes(result.text).find_first_of('{'), 0u) << "the file is scrambled";
+    // The first byte alone would say nothing about the rest, so each byte of the file is compared
+    // with the plain text. The scrambling works byte by byte and keeps the length.
+    const std::string scrambled = Bytes(result.text);
+    const std::string plain = SaveGrabber::DecryptData(scrambled);
+    ASSERT_EQ(scrambled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(scrambled[i], plain[i]) << "the file is scrambled";
+    }
     EXPECT_TRUE(logs.Contains("Trying to write save export to: " + result.text));
     EXPECT_TRUE(logs.Contains("Wrote save export to: " + result.text));
 }
 
 TEST_F(SaveGrabberTest, AnExportLeavesOutRegisteredFilesThatDoNotExistAndReplacesOlderExports) {
-    bool success = false;
+    // Starts as true, so that the check after the load sees whether the load reported a failure.
+    bool success = true;
     // There is no gde.save yet. The failed load still makes the path known to the run, and the
     // export has to skip it instead of failing or adding an empty entry.
     FileLoad::LoadEncrypted(FileType::Save, Data() + "/gde.save", success);
+    EXPECT_FALSE(success);
+    // Registered directly, so that the export meets a missing file whatever a failed load does.
+    SaveGrabber::RegisterSavePath(Data() + "/never.save");
     FileSave::SaveEncrypted(FileType::Deals, std::string(R"({"deal":1})"), Data() + "/deal.save");
     const std::string first = Export().text;
     const std::string second = Export().text;
@@ -194,6 +206,40 @@
     // Equal bytes are not enough for a player: the restored save must also decrypt and load
     // through the usual path on the new device.
     EXPECT_EQ(FileLoad::LoadString(FileType::Save, success), R"({"gems":120})");
+    EXPECT_TRUE(success);
+}
+
+TEST_F(SaveGrabberTest, AnImportReplacesWhatTheDeviceAlreadyHolds) {
+    ZoltPrefs::SetInt("shared", 1);
+    ZoltPrefs::SetString("onlyExported", "here");
+    FileSave::SaveImmediate(FileType::Save, std::string(R"({"gems":120})"));
+    FileSave::SaveEncrypted(FileType::Dummy, std::string(R"({"cached":1})"), Cache() + "/c.save");
+    const std::string saved = Bytes(Data() + "/gde.save");
+    const std::string cached = Bytes(Cache() + "/c.save");
+    const auto prefs = App().Prefs().All();
+    const auto exported = Export();
+    ASSERT_EQ(exported.status, SaveGrabber::SaveStatus::SUCCESS);
+    const std::string content = Bytes(exported.text);
+
+    Launch("used device");
+    // One key is on both devices and one only on this device. An import that merged the
+    // preferences would leave the second one behind.
+    ZoltPrefs::SetInt("shared", 2);
+    ZoltPrefs::SetInt("onlyHere", 3);
+    // Longer than the exported save, so that leftover bytes at the end would show.
+    FileSave::SaveImmediate(FileType::Save,
+                            std::string(R"({"gems":7,"rolls":[1,2,3,4,5,6,7,8,9,10,11,12]})"));
+    FileSave::SaveEncrypted(FileType::Dummy, std::string(R"({"cached":2})"), Cache() + "/c.save");
+    ASSERT_NE(Bytes(Data() + "/gde.save"), saved);
+
+    EXPECT_TRUE(SaveGrabber::LoadSaveDataJson(content));
+    EXPECT_EQ(App().Prefs().All(), prefs);
+    EXPECT_FALSE(ZoltPrefs::HasKey("onlyHere"));
+    EXPECT_EQ(Bytes(Data() + "/gde.save"), saved);
+    EXPECT_EQ(Bytes(Cache() + "/c.save"), cached);
+    bool success = false;
+    EXPECT_EQ(FileLoad::LoadString(FileType::Save, success), R"({"gems":120})");
+    EXPECT_TRUE(success);
 }
 
 TEST_F(SaveGrabberTest, AnImportWritesNothingOutsideTheDataFolders) {
@@ -234,20 +280,28 @@
 TEST_F(SaveGrabberTest, AnExportThatDoesNotParseChangesNothing) {
     ZoltPrefs::SetInt("kept", 5);
     ZoltPrefs::Save();
+    const auto prefs = App().Prefs().All();
     // Each text breaks the format at another level: no scrambling, a root that is not an object,
     // "prefs" that is not an object, "prefs" missing, and file content that is a number.
     const std::string broken[] = {
         "not scrambled json",
         Scrambled(Json::array()),
-        Scrambled({{"prefs", 3}, {"filesData", Json::object()}}),
+        Scrambled({{"prefs", 3}, {"filesData", {{"$pdata$;x.save", Base64::Encode("x")}}}}),
         Scrambled({{"filesData", {{"$pdata$;x.save", Base64::Encode("x")}}}}),
         Scrambled({{"prefs", Json::object()}, {"filesData", {{"$pdata$;x.save", 12}}}}),
+        // The same fault as in the text before, but after preferences and a file that are usable.
+        Scrambled({{"prefs", {{"kept", 6}, {"added", 1}}},
+                   {"filesData",
+                    {{"$pdata$;x.save", Base64::Encode("x")}, {"$pdata$;y.save", 12}}}}),
     };
     for (const std::string& bytes : broken) {
         SCOPED_TRACE(SaveGrabber::DecryptData(bytes));
         EXPECT_ANY_THROW(SaveGrabber::LoadSaveDataJson(bytes));
-        // The fourth text holds a usable file and the fifth usable preferences. Both checks
-        // together show that the whole document is examined before the first write.
+        // The third and fourth texts hold a usable file, the fifth usable preferences that are
+        // empty, and the sixth a usable file and preferences that would change "kept" and add a
+        // key. The checks together show that the whole document is examined before the first
+        // write.
+        EXPECT_EQ(App().Prefs().All(), prefs);
         EXPECT_EQ(ZoltPrefs::GetInt("kept", 0), 5);
         EXPECT_FALSE(fs::exists(Data() + "/x.save"));
     }
